The odd-name tests leave a gap around `OutputNaming::batesFirst`, where a copy is named by its first number. No test here produces copies with it from sources whose names have invalid bytes, control characters or the maximum length. Yet this naming should give usable copies for such sources, including two that are shown alike or whose names grow too long behind a Bates prefix. Please cover these cases. Copies should carry just the number, nothing should conflict or fail, and the index should still list every source under its shown name. Existing checks must stay as strict.

These tests run sources with awkward file names through production, and the checks I am looking at all concern copies whose names contain the source name. The loop over `oddNames()` expects `name.copy` in the index row, the collision test expects a conflict over a shared name, and the length test expects failures for names that a number makes too long. `OutputNaming::batesFirst`, which names a copy by its first number, is not exercised in any of these places.

That gap matters because `batesFirst` is the obvious way out when source names cause trouble. A user who meets a duplicate conflict, or a name that is too long, would probably switch to it. The tests should therefore state that it works: the source name has no influence on the copy name, and the index still records which source became which copy.

The collision test gives the clearest example. Two files, `caf\xE9.pdf` and `caf\xE8.pdf`, are both shown as `caf\uFFFD.pdf`. Under the default settings, `findConflicts` reports one `duplicate` with that name, and the test stops there. With `batesFirst`, the same two one-page sources should get `ABC000001.pdf` and `ABC000002.pdf`, so `findConflicts` should return an empty list and `write` should complete.

The index for that production is worth checking too. It should hold two rows with the same shown name in the first cell, one ending in `ABC000001.pdf,ABC000001,ABC000001,1,stamped` and the other in `ABC000002.pdf,ABC000002,ABC000002,1,stamped`. If the index ever merged sources by their shown name, one of these rows would be lost, and only this kind of input would reveal it.

The length test is the second example. At present, `tooLong` and `asLongAsNamesMayBe` each leave an index row of the form `name,,,,1,failed`. When the same sources go through `batesFirst` into a fresh folder, their copies should be `ABC000002.pdf` and `ABC000003.pdf`, the failures should be empty, and their rows should end in `stamped`. I reuse the classified sources, so the naming is what differs between the failing and the succeeding production, apart from the output folder.

For the full list of odd names I prefer one production with all of them over a second production inside the existing loop. The loop handles one source at a time, where the copy would always be `ABC000001.pdf`. With all sources together, the numbers advance from file to file, and the test shows that the copies are named after their own first number. Each source has two pages, so the expected names are `ABC000001.pdf`, `ABC000003.pdf`, `ABC000005.pdf` and so on.

Numbering many files depends on their order, and the default is `FileOrder::name`, the natural order of the names. Predicting that order for names with invalid bytes, control characters and Hebrew letters would tie the test to sorting rules that are not its subject. I set `FileOrder::manual` instead, which numbers the files as the user listed them. The expected copies and rows can then be built in the same loop that writes the samples.

Expected numbers in that loop come from `settings.bates`, because writing out two literals for every source would make the list hard to extend. Elsewhere I keep literal strings such as `ABC000002`, so the tests still pin the actual text of the numbers and do not rely solely on the formatter that production probably shares.

The index row needs the same construction in four places now. The loop currently assembles it inline from two `CSV::cell` calls and a literal tail. I move that into `stampedRow`, which takes the shown name, the copy name and the comma-separated numbers and page count. For the loop, the tail is still `,ABC000001,ABC000002,2,stamped\r\n`, so its `ends_with` check stays exactly as strict, and the row must still follow `Status\r\n` directly. The settings get a small function as well, `namedByNumber`, since three tests use them.

In the new checks I look for each row with `find` and do not compare the whole table. The single-row case already pins the position after the header. For several sources the point is that every one of them has its complete row, and a failed lookup that prints its row is easier to read than a mismatch of a long table full of control characters.

I considered using `batesAndOriginal` for the whole list as well, since the length test relies on it. However, it raises a different question: whether leading spaces or a leading control character are trimmed before or after the number is put in front. Nothing in these tests settles that, so I would be guessing at the expected name. `batesRange` has a similar problem with its separator. `batesFirst` is described as naming by the first number, and output names always end in `.pdf`, so its expected result follows without guessing.

No production code has to change for this. What the tests should pin down is that `findConflicts` is empty for the full list and for the two sources shown alike, that `failures` is empty in all three productions, and that `written` lists exactly the numbered paths in production order. The comment at the top of the tests should also mention copies named by number, because it enumerates what the further tests cover.

@@ -3,7 +3,8 @@
  * tables. Each case holds the raw name on disk, the name as shown, where invalid UTF-8 becomes
  * U+FFFD, and the expected copy name. In the copy name, control characters become spaces and outer
  * spaces are trimmed. Further tests cover odd folder names, two raw names that show alike and so
- * collide, and names that a Bates prefix pushes past the file name limit.
+ * collide, names that a Bates prefix pushes past the file name limit, and copies named by number
+ * alone, whose names take nothing from the source.
  */
 #include "core/CSV.h"
 #include "core/Production.h"
@@ -32,6 +33,24 @@
     // The expected file name of the stamped copy in the output folder.
     std::string copy;
 };
+
+/// The default settings, but with copies named by their first number alone.
+StampSettings namedByNumber()
+{
+    StampSettings settings;
+    settings.naming = OutputNaming::batesFirst;
+    return settings;
+}
+
+/// The index row of a stamped source, with its line end. `numbers` holds the first number, the last
+/// number and the page count, separated by commas.
+std::string stampedRow(const std::string &shown, const std::string &copy, const std::string &numbers)
+{
+    // Built with CSV::cell, so quoting of commas, quotes and line breaks matches the index.
+    const QString names =
+        CSV::cell(QString::fromStdString(shown)) + u',' + CSV::cell(QString::fromStdString(copy));
+    return names.toStdString() + ',' + numbers + ",stamped\r\n";
+}
 
 std::vector<OddName> oddNames()
 {
@@ -103,14 +122,43 @@
         EXPECT_EQ(tests::soundPages(folder / "copy.pdf"), 2);
         // Page 2 carries the second Bates number, so both pages were stamped.
         EXPECT_NE(tests::textOfPage(folder / "copy.pdf", 2).find("ABC000002"), std::string::npos);
-        // The expected row is built with CSV::cell, so quoting of commas, quotes and line breaks
-        // matches the index.
-        const QString row = CSV::cell(QString::fromStdString(name.shown)) + u',' +
-                            CSV::cell(QString::fromStdString(name.copy)) +
-                            QStringLiteral(",ABC000001,ABC000002,2,stamped\r\n");
+        const std::string row = stampedRow(name.shown, name.copy, "ABC000001,ABC000002,2");
         // The row must directly follow the header, which ends in "Status".
-        EXPECT_TRUE(tests::readFile(*result.index).ends_with("Status\r\n" + row.toStdString()));
+        EXPECT_TRUE(tests::readFile(*result.index).ends_with("Status\r\n" + row));
         EXPECT_NE(tests::readFile(*result.privilegeLog).find("ABC000002"), std::string::npos);
+    }
+}
+
+TEST(OddNames, DoNotAffectCopiesNamedByNumber)
+{
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "in");
+    fs::create_directory(folder / "out");
+    StampSettings settings = namedByNumber();
+    // Numbers follow the list, so the test does not depend on how odd names sort.
+    settings.order = FileOrder::manual;
+    std::vector<SourceFile> sources;
+    std::vector<fs::path> copies;
+    std::vector<std::string> rows;
+    int number = 1;
+    for (const OddName &name : oddNames()) {
+        tests::writeSample(folder / "in" / name.bytes, 2);
+        sources.push_back(classify(folder / "in" / name.bytes));
+        const std::string first = settings.bates(number).toStdString();
+        const std::string last = settings.bates(number + 1).toStdString();
+        copies.push_back(folder / "out" / (first + ".pdf"));
+        rows.push_back(stampedRow(name.shown, first + ".pdf", first + ',' + last + ",2"));
+        number += 2;
+    }
+    const ProductionPlan plan(sources, settings);
+    EXPECT_TRUE(Production::findConflicts(plan, folder / "out", {}).empty());
+    const ProductionResult result = Production::write(plan, folder / "out", {}, {});
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(result.written, copies);
+    // Only the index still tells which source a copy was made from.
+    const std::string index = tests::readFile(*result.index);
+    for (const std::string &row : rows) {
+        EXPECT_NE(index.find(row), std::string::npos) << row;
     }
 }
 
@@ -156,6 +204,19 @@
     EXPECT_EQ(Production::findConflicts(ProductionPlan(sources, {}), folder / "out", {}),
               (std::vector<ProductionConflict>{
                   {ProductionConflict::Kind::duplicate, QStringLiteral("caf\uFFFD.pdf")}}));
+    // Named by number, the copies do not clash, and each source has its own row.
+    const ProductionPlan numbered(sources, namedByNumber());
+    EXPECT_TRUE(Production::findConflicts(numbered, folder / "out", {}).empty());
+    const ProductionResult result = Production::write(numbered, folder / "out", {}, {});
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(result.written, (std::vector<fs::path>{folder / "out" / "ABC000001.pdf",
+                                                     folder / "out" / "ABC000002.pdf"}));
+    const std::string index = tests::readFile(*result.index);
+    for (const std::string number : {"ABC000001", "ABC000002"}) {
+        const std::string row =
+            stampedRow("caf\xEF\xBF\xBD.pdf", number + ".pdf", number + ',' + number + ",1");
+        EXPECT_NE(index.find(row), std::string::npos) << row;
+    }
 }
 
 TEST(OddNames, ANameThatANumberMakesTooLongFailsAloneAndLeavesNothing)
@@ -199,6 +260,20 @@
         // "failed".
         EXPECT_NE(index.find(name + ",,,,1,failed\r\n"), std::string::npos);
     }
+    // Named by number, the same sources all get their copies.
+    const fs::path out = folder / "numbered";
+    fs::create_directory(out);
+    const ProductionResult numbered =
+        Production::write(ProductionPlan(sources, namedByNumber()), out, {}, {});
+    EXPECT_TRUE(numbered.failures.isEmpty());
+    EXPECT_EQ(numbered.written,
+              (std::vector<fs::path>{out / "ABC000001.pdf", out / "ABC000002.pdf",
+                                     out / "ABC000003.pdf", out / "ABC000004.pdf"}));
+    const std::string rows = tests::readFile(*numbered.index);
+    EXPECT_NE(rows.find(stampedRow(tooLong, "ABC000002.pdf", "ABC000002,ABC000002,1")),
+              std::string::npos);
+    EXPECT_NE(rows.find(stampedRow(asLongAsNamesMayBe, "ABC000003.pdf", "ABC000003,ABC000003,1")),
+              std::string::npos);
 }
 
 } // namespace tallyfold
